The rules for request methods are scattered through the session code. A method's name, the era that has it and whether it needs a settled revision are spread over name constants, a chain of comparisons, a check in `classify` and several conditions in `on_request`. The invalid-request, invalid-params and method-not-found refusals also retype their opening words beside the error code at each site. Adding a method therefore means finding all these places. State each method's rules once, and tie each of those three codes to its wording once. Clients must get exactly the answers they get today.

I start with what decides the fate of a request today. `method_of` turns a name into a `Method` value through five comparisons, two of them against the constants `DISCOVER_METHOD` and `TOOLS_CALL_METHOD`, and returns `Method::Unknown` for anything else. That enum says nothing about a method except that it exists. Which era has it, and whether it may be asked before a handshake, has to be read out of the order of the conditions in `on_request`.

Those conditions encode three different rules. Discovery stays stateless even after a handshake, because the `stateless` flag names `Method::Discover` explicitly. `ping` and `initialize` do not exist in the stateless era, because a second condition names both. The same two methods are answered without a settled revision, but only because their early returns stand above the code that picks `version`. That last rule is the easiest to break, since moving a return would change it silently.

`classify` holds a fourth piece of the same knowledge: it compares the method with `DISCOVER_METHOD` to mark the message as stateless. So the fact that discovery belongs to the stateless era is written twice, once there and once in `on_request`. If another stateless-only method were added and only one of the two places changed, a request without a protocol member in `_meta` would be classified into the wrong era.

The dispatch shows the cost as well. The switch in `on_request` must list `Initialize`, `Ping` and `Unknown` only to break out of them, because all three are handled earlier. A reader has to work out that these cases are unreachable and that the final method-not-found answer is only a formality.

The file already depends on a better pattern. The revisions live in the `REVISIONS` table of the header, and helpers such as `version_named` read it. I want the same for methods: a `METHODS` table whose rows hold the enum value, the name, the era that alone has the method, and whether it is answered before a revision is settled. `method_rule` finds a row by name and gives null for an unknown name, so the enum no longer needs an `Unknown` value.

For the era I use a `std::optional<Era>` called `only_in`, with nothing meaning that both eras have the method. Two booleans could express a method that no era has, which is meaningless. I keep `before_revision` as a separate field although today it is true exactly for the two handshake-only methods. Being answered early and belonging to the handshake era are different statements, and deriving one from the other would hide an assumption.

I considered giving each row a function pointer, so that the table would also do the dispatch. I decide against it because the methods need different things: `initialize` changes the session, `tools_call` is a private member that wants the repeated arguments, and discovery needs only `access_`. A common signature would carry parameters that most methods ignore, and new private members would mean changing the class declaration. A switch over five real cases is clearer.

With the table, `on_request` becomes a sequence of questions. It looks up the rule and refuses an unknown method, then checks that `params` is an object. The request is stateless when its era says so and either the method is stateless-only or there is no handshake. A handshake-only method asked statelessly is refused, and any other stateless request goes through `refuse_stateless`. After that, `version` is an optional: the stateless revision, or whatever `handshake_` holds. If it is empty and the rule does not allow an early answer, the request is refused as not initialized. Only `tools/list` and `tools/call` dereference it, and both rows require a settled revision.

Take a `ping` with id 1 on a fresh session whose `_meta` carries the protocol version member. Today the `stateless` flag is true, the condition naming `Method::Ping` matches, and the answer is -32601 with "Method not found: ping (not a method of protocol 2026-07-28)". Under the new lines the rule for `ping` has `only_in` equal to `Era::Handshake`, so `method_not_found` gives the same code and the same text. A plain `ping` without `_meta` on that session passes both stateless checks, finds `version` empty, is let through by `before_revision`, and gets an empty object as it does now.

The second example is `tools/list` without `_meta` on a fresh session. Today neither branch sets a version, so the last branch answers -32600 with the text of `not_initialized()`, which begins "Invalid Request: not initialized". In the new flow `version` is empty and `before_revision` is false, so the same refusal comes out. The opening words now come from `invalid_request`, which is why `not_initialized()` itself has to begin at "not initialized". Otherwise the prefix would appear twice.

That leads to the other repetition. The pair of `INVALID_PARAMS` and "Invalid params: " is typed by hand in `refuse_stateless`, `on_request`, `initialize` and `tools_call`, and `INVALID_REQUEST` with its own prefix in `classify` and the batch checks. Nothing keeps a code and its words together. The functions `invalid_request`, `invalid_params` and `method_not_found` make each pair once, and the call sites state only the fault. The unknown-tool answer carries -32602 without the prefix, so it must keep calling `failure` directly; routing it through `invalid_params` would change its text.

The first refusal in `refuse_stateless` spells out both `_meta` keys as literals, while the two after it use `PROTOCOL_VERSION_KEY` and `CLIENT_CAPABILITIES_KEY`. I build that sentence from the constants too, which produces the same characters. The tool list result moves out of the switch into `tool_list_result`, so that the `ToolsList` case holds only its cursor check and its answer, much like the `Discover` case, which already delegates to `discover_result`.

Some orderings have to survive. A number out of range is refused before the method is looked up, so an unknown method with such a number still reports the number. An unknown method is reported before non-object `params`. `server/discover` after a handshake must still go through `refuse_stateless`, which holds because its `only_in` is `Era::Stateless`. In `classify`, the lookup also runs for notifications, but a null rule simply leaves the era to `opens_statelessly` and `tool` unset, as the string comparisons do today.

Tests should pin codes and full texts, because callers see both and the aim is that neither moves. The useful grid is each of the five methods, plus an unknown one, asked in three situations: on a fresh session without `_meta`, on a fresh session with valid stateless `_meta`, and after a handshake. Beside that I want one case per batch refusal and one for an unknown tool, whose text must not gain a prefix. The existing session tests probably cover part of this grid, and I still have to check which cells are missing.

@@ -25,12 +25,10 @@
 constexpr std::string_view META_PREFIX = "io.modelcontextprotocol/";
 
 constexpr std::string_view CANCELLED_NOTIFICATION = "notifications/cancelled";
-constexpr std::string_view DISCOVER_METHOD = "server/discover";
-constexpr std::string_view TOOLS_CALL_METHOD = "tools/call";
 
 std::string not_initialized() {
-  return "Invalid Request: not initialized; send initialize first (protocol " + std::string(HANDSHAKE_VERSION) +
-         "), or carry " + std::string(PROTOCOL_VERSION_KEY) + " and " + std::string(CLIENT_CAPABILITIES_KEY) +
+  return "not initialized; send initialize first (protocol " + std::string(HANDSHAKE_VERSION) + "), or carry " +
+         std::string(PROTOCOL_VERSION_KEY) + " and " + std::string(CLIENT_CAPABILITIES_KEY) +
          " in params._meta (protocol " + std::string(STATELESS_VERSION) + ")";
 }
 
@@ -48,15 +46,30 @@
   return list;
 }
 
-enum class Method { Initialize, Ping, Discover, ToolsList, ToolsCall, Unknown };
-
-Method method_of(std::string_view name) {
-  if (name == "initialize") return Method::Initialize;
-  if (name == "ping") return Method::Ping;
-  if (name == DISCOVER_METHOD) return Method::Discover;
-  if (name == "tools/list") return Method::ToolsList;
-  if (name == TOOLS_CALL_METHOD) return Method::ToolsCall;
-  return Method::Unknown;
+enum class Method { Initialize, Ping, Discover, ToolsList, ToolsCall };
+
+// One request method: its name, and when a request for it is taken.
+struct MethodRule {
+  Method method;
+  std::string_view name;
+  std::optional<Era> only_in;  // the one era that has the method; nothing: both have it
+  bool before_revision;        // answered even while no revision is settled
+};
+
+// Every method the server answers. Which era a method belongs to and whether it needs a settled
+// revision is decided here alone; classify and Session::on_request read it.
+constexpr MethodRule METHODS[] = {
+    {Method::Initialize, "initialize", Era::Handshake, true},
+    {Method::Ping, "ping", Era::Handshake, true},
+    {Method::Discover, "server/discover", Era::Stateless, false},
+    {Method::ToolsList, "tools/list", std::nullopt, false},
+    {Method::ToolsCall, "tools/call", std::nullopt, false},
+};
+
+// The rule of the method called `name`, or null when the server has no such method.
+const MethodRule* method_rule(std::string_view name) {
+  const auto found = std::ranges::find(METHODS, name, &MethodRule::name);
+  return found != std::ranges::end(METHODS) ? found : nullptr;
 }
 
 Json success_message(const Json& id, Json result) {
@@ -85,6 +98,20 @@
 
 Answer failure(const Json& id, int code, std::string text, std::optional<Json> data = std::nullopt) {
   return Answer{failure_message(id, code, std::move(text), std::move(data)), code, false};
+}
+
+// The refusals that open with fixed words: each pairs its error code with them, and the caller
+// gives the rest of the text.
+Answer invalid_request(const Json& id, const std::string& fault) {
+  return failure(id, INVALID_REQUEST, "Invalid Request: " + fault);
+}
+
+Answer invalid_params(const Json& id, const std::string& fault) {
+  return failure(id, INVALID_PARAMS, "Invalid params: " + fault);
+}
+
+Answer method_not_found(const Json& id, const std::string& method) {
+  return failure(id, METHOD_NOT_FOUND, "Method not found: " + method);
 }
 
 // Stateless results name the server and say they are complete (the server never asks the client
@@ -154,19 +181,16 @@
 std::optional<Answer> refuse_stateless(const Json& id, const Json& params) {
   const Json* meta = find_member(params, META_KEY);
   if (meta == nullptr || !meta->is_object()) {
-    return failure(id, INVALID_PARAMS,
-                   "Invalid params: params._meta must carry io.modelcontextprotocol/protocolVersion and "
-                   "io.modelcontextprotocol/clientCapabilities");
+    return invalid_params(id, "params._meta must carry " + std::string(PROTOCOL_VERSION_KEY) + " and " +
+                                  std::string(CLIENT_CAPABILITIES_KEY));
   }
   const Json* version = find_member(*meta, PROTOCOL_VERSION_KEY);
   if (version == nullptr || !version->is_string()) {
-    return failure(id, INVALID_PARAMS,
-                   "Invalid params: params._meta must carry a string " + std::string(PROTOCOL_VERSION_KEY));
+    return invalid_params(id, "params._meta must carry a string " + std::string(PROTOCOL_VERSION_KEY));
   }
   const Json* capabilities = find_member(*meta, CLIENT_CAPABILITIES_KEY);
   if (capabilities == nullptr || !capabilities->is_object()) {
-    return failure(id, INVALID_PARAMS,
-                   "Invalid params: params._meta must carry an object " + std::string(CLIENT_CAPABILITIES_KEY));
+    return invalid_params(id, "params._meta must carry an object " + std::string(CLIENT_CAPABILITIES_KEY));
   }
   if (!version_named(version->get_ref<const std::string&>(), Era::Stateless)) {
     Json data = Json::object();
@@ -278,6 +302,17 @@
   return in_era(std::move(result), Version::Stateless_2026_07_28);
 }
 
+// The tool list in its one page; `tools` holds the entries as `version` shows them.
+Json tool_list_result(Json tools, Version version) {
+  Json result = Json::object();
+  result["tools"] = std::move(tools);
+  if (is_stateless(version)) {
+    result["ttlMs"] = CACHE_TTL_MS;
+    result["cacheScope"] = "public";
+  }
+  return in_era(std::move(result), version);
+}
+
 // The request id a cancellation names, when it names one a request could have had.
 std::optional<Json> cancelled_id(const Json& params) {
   const Json* id = find_member(params, "requestId");
@@ -330,16 +365,19 @@
   }
   if (auto fault = framing_fault(json)) {
     message.kind = Kind::Malformed;
-    message.refusal = failure(readable_id(json), INVALID_REQUEST, "Invalid Request: " + *fault);
+    message.refusal = invalid_request(readable_id(json), *fault);
     return message;
   }
   message.method = json["method"].get<std::string>();
   if (const auto id = json.find("id"); id != json.end()) message.id = std::move(*id);
   message.kind = message.id ? Kind::Request : Kind::Notification;
   if (const auto params = json.find("params"); params != json.end()) message.params = std::move(*params);
-  if (message.method == DISCOVER_METHOD || opens_statelessly(message.params)) message.era = Era::Stateless;
+  const MethodRule* rule = method_rule(message.method);
+  if ((rule != nullptr && rule->only_in == Era::Stateless) || opens_statelessly(message.params)) {
+    message.era = Era::Stateless;
+  }
   message.stated_version = text_member(find_member(message.params, META_KEY), PROTOCOL_VERSION_KEY);
-  if (message.method == TOOLS_CALL_METHOD) message.tool = text_member(&message.params, "name");
+  if (rule != nullptr && rule->method == Method::ToolsCall) message.tool = text_member(&message.params, "name");
   return message;
 }
 
@@ -413,25 +451,23 @@
 LineOutcome Session::on_message(Message message) {
   if (message.kind != Kind::Batch) return on_single(std::move(message));
   if (!handshake_ || !revision_of(*handshake_).batches) {
-    return failure(nullptr, INVALID_REQUEST, "Invalid Request: batches are not supported; send one message per line");
+    return invalid_request(nullptr, "batches are not supported; send one message per line");
   }
   if (message.batch_too_long) {
-    return failure(nullptr, INVALID_REQUEST,
-                   "Invalid Request: a batch may be at most " + std::to_string(MAX_BATCH_BYTES) +
-                       " bytes long; nothing in it was done");
+    return invalid_request(nullptr, "a batch may be at most " + std::to_string(MAX_BATCH_BYTES) +
+                                        " bytes long; nothing in it was done");
   }
   if (message.batch.size() > MAX_BATCH_MEMBERS) {
-    return failure(nullptr, INVALID_REQUEST,
-                   "Invalid Request: a batch may hold at most " + std::to_string(MAX_BATCH_MEMBERS) +
-                       " messages, this one holds " + std::to_string(message.batch.size()) +
-                       "; nothing in it was done");
-  }
-  if (message.batch.empty()) return failure(nullptr, INVALID_REQUEST, "Invalid Request: an empty batch");
+    return invalid_request(nullptr, "a batch may hold at most " + std::to_string(MAX_BATCH_MEMBERS) +
+                                        " messages, this one holds " + std::to_string(message.batch.size()) +
+                                        "; nothing in it was done");
+  }
+  if (message.batch.empty()) return invalid_request(nullptr, "an empty batch");
   return Batch{std::move(message.batch)};
 }
 
 LineOutcome Session::on_batch_member(Message message) {
-  if (message.kind == Kind::Batch) return failure(nullptr, INVALID_REQUEST, "Invalid Request: a batch inside a batch");
+  if (message.kind == Kind::Batch) return invalid_request(nullptr, "a batch inside a batch");
   return on_single(std::move(message));
 }
 
@@ -460,58 +496,43 @@
 LineOutcome Session::on_request(Message request) {
   const Json& id = *request.id;
   if (request.number_out_of_range) {
-    if (request.number_in_params) {
-      return failure(id, INVALID_PARAMS, "Invalid params: " + *request.number_out_of_range);
-    }
-    return failure(id, INVALID_REQUEST, "Invalid Request: " + *request.number_out_of_range);
-  }
-  const Method method = method_of(request.method);
-  if (method == Method::Unknown) return failure(id, METHOD_NOT_FOUND, "Method not found: " + request.method);
+    const std::string& fault = *request.number_out_of_range;
+    return request.number_in_params ? invalid_params(id, fault) : invalid_request(id, fault);
+  }
+  const MethodRule* rule = method_rule(request.method);
+  if (rule == nullptr) return method_not_found(id, request.method);
   if (!request.params.is_null() && !request.params.is_object()) {
-    return failure(id, INVALID_PARAMS, "Invalid params: \"params\" must be an object");
+    return invalid_params(id, "\"params\" must be an object");
   }
   const Json params = request.params.is_null() ? Json::object() : std::move(request.params);
 
-  // Discovery belongs to the stateless era alone. After a handshake every other request is
-  // answered in the handshake's revision, whatever its _meta says.
-  const bool stateless = request.era == Era::Stateless && (method == Method::Discover || !handshake_);
-  if (stateless && (method == Method::Ping || method == Method::Initialize)) {
-    return failure(
-        id, METHOD_NOT_FOUND,
-        "Method not found: " + request.method + " (not a method of protocol " + std::string(STATELESS_VERSION) + ")");
-  }
-  if (method == Method::Ping) return success(id, Json::object());
-  if (method == Method::Initialize) return initialize(id, params);
-
-  Version version = Version::Stateless_2026_07_28;
+  // A method of the stateless era alone stays stateless in every session. After a handshake every
+  // other request is answered in the handshake's revision, whatever its _meta says.
+  const bool stateless = request.era == Era::Stateless && (rule->only_in == Era::Stateless || !handshake_);
+  if (stateless && rule->only_in == Era::Handshake) {
+    return method_not_found(id, request.method + " (not a method of protocol " + std::string(STATELESS_VERSION) + ")");
+  }
   if (stateless) {
     if (auto refusal = refuse_stateless(id, params)) return std::move(*refusal);
-  } else if (handshake_) {
-    version = *handshake_;
-  } else {
-    return failure(id, INVALID_REQUEST, not_initialized());
-  }
-
-  switch (method) {
+  }
+
+  // Past this check only the methods marked before_revision can meet an empty version.
+  const std::optional<Version> version = stateless ? std::optional(Version::Stateless_2026_07_28) : handshake_;
+  if (!version && !rule->before_revision) return invalid_request(id, not_initialized());
+
+  switch (rule->method) {
+    case Method::Initialize: return initialize(id, params);
+    case Method::Ping: return success(id, Json::object());
     case Method::Discover: return success(id, discover_result(access_));
-    case Method::ToolsList: {
+    case Method::ToolsList:
       if (const Json* cursor = find_member(params, "cursor"); cursor != nullptr && !cursor->is_null()) {
-        return failure(id, INVALID_PARAMS, "Invalid params: unknown cursor (the tool list has one page)");
+        return invalid_params(id, "unknown cursor (the tool list has one page)");
       }
-      Json result = Json::object();
-      result["tools"] = has_titles_and_structure(version) ? tools_ : tools_without_titles_;
-      if (is_stateless(version)) {
-        result["ttlMs"] = CACHE_TTL_MS;
-        result["cacheScope"] = "public";
-      }
-      return success(id, in_era(std::move(result), version));
-    }
-    case Method::ToolsCall: return tools_call(id, params, version, request.repeated_arguments);
-    case Method::Initialize:
-    case Method::Ping:
-    case Method::Unknown: break;
-  }
-  return failure(id, METHOD_NOT_FOUND, "Method not found: " + request.method);
+      return success(
+          id, tool_list_result(has_titles_and_structure(*version) ? tools_ : tools_without_titles_, *version));
+    case Method::ToolsCall: return tools_call(id, params, *version, request.repeated_arguments);
+  }
+  return method_not_found(id, request.method);
 }
 
 // The handshake answers the requested revision when this server speaks it by handshake, and
@@ -519,7 +540,7 @@
 Answer Session::initialize(const Json& id, const Json& params) {
   const Json* requested = find_member(params, "protocolVersion");
   if (requested == nullptr || !requested->is_string()) {
-    return failure(id, INVALID_PARAMS, "Invalid params: \"protocolVersion\" must be a string");
+    return invalid_params(id, "\"protocolVersion\" must be a string");
   }
   const Version version =
       version_named(requested->get_ref<const std::string&>(), Era::Handshake).value_or(newest(Era::Handshake).version);
@@ -556,14 +577,14 @@
                                 const std::vector<JsonPath>& repeated) const {
   const Json* name = find_member(params, "name");
   if (name == nullptr || !name->is_string()) {
-    return failure(id, INVALID_PARAMS, "Invalid params: \"name\" must be a string");
+    return invalid_params(id, "\"name\" must be a string");
   }
   const std::string& tool = name->get_ref<const std::string&>();
   const auto offered = offered_.find(tool);
   if (offered == offered_.end()) return failure(id, INVALID_PARAMS, unknown_tool(tool));
   const Json* arguments = find_member(params, "arguments");
   if (arguments != nullptr && !arguments->is_object()) {
-    return failure(id, INVALID_PARAMS, "Invalid params: \"arguments\" must be an object");
+    return invalid_params(id, "\"arguments\" must be an object");
   }
   ToolCall call{id, offered->second, arguments != nullptr ? *arguments : Json::object(), version};
   const std::vector<ArgumentFault> faults =
